The page text tests leave wording unchecked that people read on every page. The date captions are pinned for only some days of the week, although a weekday has been misspelt before. The page label has no check in any language, and neither does the caption of a conflict copy. Please cover captions for all seven weekdays and the page label in English, Turkish and Chinese. Check that a failed save reads the same wherever the text went, that a redirected text names its file, and that captions keep the note's title intact, even one containing a percent sign.

The file's opening comment says that it covers the texts a page shows, and then names the date caption, the save status and the test for a conflict copy's name. A page shows more than that. LocalText.h also declares FormatPageLabel and FormatConflictCaption, and SyncConflict.h declares PageCaption. Both headers are already included here, so this is the natural place to pin those texts, and the opening comment should name them too.

The comment above the DateCaption test promises the first and last day of the week and mentions that Saturday was once misspelt. That history is a good reason to cover every weekday, because each name is probably a separate table entry that can go wrong alone. Monday, Wednesday and Friday are the days without a case. I add one date for each and place them in February, March and April, so that three more month names are checked by the same cases.

Take Local(3, 4, 10, 30), which is a Wednesday. Today no case has that date, so a caption ending in "WEN " would go unnoticed. With the new case the English caption must be exactly "March 4, 2026 10:30 WED ", the Turkish one "4 Mart 2026, Çarşamba 10:30" and the Chinese one "2026 年 03 月 04 日 10:30 星期三 ". The trailing space in English and Chinese belongs to the format, as the January case shows. The new cases go after the January one, because the first entry should stay first in case something refers to it by index.

The existing save status loop compares whole strings for the rows of its table, in three languages. That is the right way to pin wording, but it says nothing about a combination that has no row. The documented rule is more general: the line says why the last save failed, and otherwise which file the text went to. I prefer to check that rule across its combinations rather than write a row for each one. A row would need exact Turkish and Chinese wording for each failure, and I do not want to guess wording that the headers do not state.

So the new SaveStatus test goes through each language, each of the three redirections and each of the six failures. With a failure, the line must not be empty and must equal the line for Redirection::None. Without a failure, the line must contain the file name. If DiskFull with RecoveryFolder started to mention the folder, the comparison would fail. Two English lines are given in full in LocalText.h, so I check those exactly: "Not saved: the file is read-only" and "Saved to a new note: 2026-12-06 041548.note".

For the page label the header gives both forms: page 3 of 7 reads "Page 3/7" or "第3页/共7页". GetLocalText is documented as Chinese for language 1 and English otherwise, so Turkish gets the English label. That is easy to mistake for an oversight, since the date captions and the save status do have Turkish forms, so the comment on the test says it. I also use page 12 of 140, because numbers with several digits and of different lengths would expose a swapped order or a fixed width. I pass the language explicitly everywhere, so none of these tests depends on the user's settings and plain TEST is enough, without the ShellEnvironment fixture.

The conflict caption is documented as "Conflict copy: %1", which makes a title containing a place marker the interesting input. For the title "Up 5%1" the English caption must be "Conflict copy: Up 5%1". An implementation that substituted into the finished text once more would damage such a title, while a single QString::arg call leaves it alone. For Turkish and Chinese I only require that the caption contains the title and differs from the English one, because the header does not give their exact words.

PageCaption must return the plain title for a note whose file name is not a conflict copy's name. I build such a CNote by setting m_strTitle and m_strPath to an ordinary note, which needs no file on disk, and check the result in all three languages with the same awkward title. I do not assert what PageCaption returns for a conflict copy itself. It is probably FormatConflictCaption with the note's title, but whether the title or the file name is used for each form of note still has to be checked.

Everything here is a new expectation, and the existing comparisons keep their values. In the nested loops a bare failure would not say which combination broke, so I stream the language, and where it applies the redirection and problem, as numbers. The enum classes need a static_cast for that, whereas ORVA_LANG is unscoped and prints as it stands.

@@ -1,5 +1,5 @@
-// The texts a page shows: its date caption, its save status and what makes a
-// name a sync engine's conflict copy.
+// The texts a page shows: its date caption, its save status, its page label,
+// what makes a name a sync engine's conflict copy and how a copy is captioned.
 #include "notebook/storage/DateCaption.h"
 #include "notebook/storage/LocalText.h"
 #include "notebook/storage/SyncConflict.h"
@@ -12,8 +12,8 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, 48));
 }
 
-// The first and last month, the first and last day of the week (Saturday was
-// once misspelt) and the edges of the day.
+// The first and last month, every day of the week (Saturday was once misspelt)
+// and the edges of the day.
 TEST(DateCaption, ReadsExactlyAsShownInEachLanguage)
 {
     const struct {
@@ -24,6 +24,12 @@
     } cases[] = {
         { Local(1, 1, 0, 0), u"January 1, 2026 00:00 THU ", u"1 Ocak 2026, Perşembe 00:00",
             u"2026 年 01 月 01 日 00:00 星期四 " },
+        { Local(2, 2, 9, 5), u"February 2, 2026 09:05 MON ", u"2 Şubat 2026, Pazartesi 09:05",
+            u"2026 年 02 月 02 日 09:05 星期一 " },
+        { Local(3, 4, 10, 30), u"March 4, 2026 10:30 WED ", u"4 Mart 2026, Çarşamba 10:30",
+            u"2026 年 03 月 04 日 10:30 星期三 " },
+        { Local(4, 10, 18, 40), u"April 10, 2026 18:40 FRI ", u"10 Nisan 2026, Cuma 18:40",
+            u"2026 年 04 月 10 日 18:40 星期五 " },
         { Local(5, 16, 12, 0), u"May 16, 2026 12:00 SAT ", u"16 Mayıs 2026, Cumartesi 12:00",
             u"2026 年 05 月 16 日 12:00 星期六 " },
         { Local(9, 1, 23, 59), u"September 1, 2026 23:59 TUE ", u"1 Eylül 2026, Salı 23:59",
@@ -67,6 +73,36 @@
     }
 }
 
+// A failure reads the same wherever the text went; without one, the line names the file.
+TEST(SaveStatus, PutsAnyFailureBeforeAnyRedirection)
+{
+    const QString file = QStringLiteral("2026-12-06 041548.note");
+    EXPECT_EQ(FormatSaveStatus(SaveProblem::FileReadOnly, Redirection::None, file, ORVA_LANG_ENGLISH),
+        QStringLiteral("Not saved: the file is read-only"));
+    EXPECT_EQ(FormatSaveStatus(SaveProblem::None, Redirection::NewNote, file, ORVA_LANG_ENGLISH),
+        QStringLiteral("Saved to a new note: 2026-12-06 041548.note"));
+    for (const ORVA_LANG language : { ORVA_LANG_ENGLISH, ORVA_LANG_TURKISH, ORVA_LANG_CHINESE })
+        for (const Redirection went : { Redirection::NewNote, Redirection::ConflictCopy, Redirection::RecoveryFolder }) {
+            EXPECT_TRUE(FormatSaveStatus(SaveProblem::None, went, file, language).contains(file))
+                << language << ", " << static_cast<int>(went);
+            for (const SaveProblem problem : { SaveProblem::FileReadOnly, SaveProblem::FolderReadOnly,
+                     SaveProblem::DiskFull, SaveProblem::FolderGone, SaveProblem::NameTooLong, SaveProblem::CannotWrite }) {
+                const QString status = FormatSaveStatus(problem, went, file, language);
+                EXPECT_FALSE(status.isEmpty()) << language << ", " << static_cast<int>(problem);
+                EXPECT_EQ(status, FormatSaveStatus(problem, Redirection::None, file, language))
+                    << language << ", " << static_cast<int>(went) << ", " << static_cast<int>(problem);
+            }
+        }
+}
+
+// The label has a Chinese form; every other language, Turkish too, gets the English one.
+TEST(PageLabel, ReadsExactlyAsShownInEachLanguage)
+{
+    EXPECT_EQ(FormatPageLabel(3, 7, ORVA_LANG_ENGLISH), QStringLiteral("Page 3/7"));
+    EXPECT_EQ(FormatPageLabel(12, 140, ORVA_LANG_TURKISH), QStringLiteral("Page 12/140"));
+    EXPECT_EQ(FormatPageLabel(3, 7, ORVA_LANG_CHINESE), QString::fromUtf16(u"第3页/共7页"));
+}
+
 // Syncthing's name for the version that lost: <name>.sync-conflict-<YYYYMMDD>-<HHMMSS>-<7 of the device id><ext>.
 TEST(ConflictCopy, NamesTheNoteItBelongsTo)
 {
@@ -81,4 +117,23 @@
         EXPECT_EQ(ConflictCopyOf(QString(copy).replace(part, instead)), std::nullopt) << part << " -> " << instead;
 }
 
+// A caption keeps the title as it stands, even one that looks like a place marker.
+TEST(ConflictCopy, CaptionKeepsTheTitle)
+{
+    const QString title = QStringLiteral("Up 5%1");
+    const QString english = FormatConflictCaption(title, ORVA_LANG_ENGLISH);
+    EXPECT_EQ(english, QStringLiteral("Conflict copy: Up 5%1"));
+    for (const ORVA_LANG language : { ORVA_LANG_TURKISH, ORVA_LANG_CHINESE }) {
+        const QString caption = FormatConflictCaption(title, language);
+        EXPECT_TRUE(caption.contains(title)) << language;
+        EXPECT_NE(caption, english) << language;
+    }
+    // A note that is no conflict copy shows its title alone.
+    CNote note;
+    note.m_strTitle = title;
+    note.m_strPath = QStringLiteral("\\NAND Flash\\Note\\b.note");
+    for (const ORVA_LANG language : { ORVA_LANG_ENGLISH, ORVA_LANG_TURKISH, ORVA_LANG_CHINESE })
+        EXPECT_EQ(PageCaption(note, language), title) << language;
+}
+
 } // namespace
